Tests cannot give a recorded bridge method different answers for different arguments, so getSystemService answers the same for "vibrator" as for any other service. A test should be able to set an answer for one exact argument list, written as in the log, with answers set by name still applying otherwise.

Both call and callStatic write the arguments into the log and then ignore them when choosing an answer: call looks up the bare method, callStatic looks up cls + "." + method. The comment in call says so outright. This is too coarse for a method like getSystemService, whose argument decides what kind of object comes back. Tests already set an android.os.Vibrator for "getSystemService", and with the present lines that same object also answers a request for any other service.

The log line already contains a readable, unambiguous spelling of the arguments from argList, so I use that text as the more specific key. A test can then set an answer under getSystemService("vibrator") through the same string parameter it uses today, and what it types matches what it reads in the log. Matching on JavaValue lists would need a new setter and a second table, which is a lot for a test fake. The choice between the exact key and the plain name is the same for static and instance calls, so it goes into one small helper that takes the table.

Suppose the plain name getSystemService has the answer <android.os.Vibrator#8> and the exact key getSystemService("clipboard") has <android.content.ClipboardManager#9>. A call with "clipboard" gives the Vibrator under the present lines and the ClipboardManager under the new ones; a call with "vibrator" gives the Vibrator under both. An empty argument list is written as (), so a key such as hasVibrator() matches only the call without arguments.

The plain name must remain the fallback, and an unanswered call must still produce an object named after the method without its arguments, because tests may compare that class name. The log text must not change either. Object arguments appear in the key with their id, so an exact key for them is practical mainly when the test chose the id itself. A test should pin down that the exact key wins over the plain name, that other arguments fall back to the plain name, and that a static key with a 64-bit argument needs the L suffix, as in createOneShot(300L, -1).

@@ -35,6 +35,14 @@
     std::string out = "(";
     for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + describeJavaValue(args[i]);
     return out + ")";
+}
+
+// The key that answers a call: the method with its arguments as the log writes them, such as
+// getSystemService("vibrator"), if a test has set that one, otherwise the method alone.
+std::string resultKey(const std::map<std::string, JavaValue>& results, const std::string& method,
+                      const std::string& arguments) {
+    const std::string exact = method + arguments;
+    return results.count(exact) ? exact : method;
 }
 
 }  // namespace
@@ -78,8 +86,9 @@
 
 JavaValue RecordingAndroidBridge::callStatic(const std::string& cls, const std::string& method,
                                              std::vector<JavaValue> args) {
-    log_->push_back("callStatic " + cls + "." + method + argList(args));
-    return resultOr(staticResults_, cls + "." + method, cls + "." + method);
+    const std::string name = cls + "." + method, arguments = argList(args);
+    log_->push_back("callStatic " + name + arguments);
+    return resultOr(staticResults_, resultKey(staticResults_, name, arguments), name);
 }
 
 JavaObjectRef RecordingAndroidBridge::construct(const std::string& cls, std::vector<JavaValue> args) {
@@ -89,10 +98,11 @@
 
 JavaValue RecordingAndroidBridge::call(const JavaObjectRef& obj, const std::string& method,
                                        std::vector<JavaValue> args) {
-    log_->push_back("call " + describeJavaValue(obj) + " " + method + argList(args));
-    // The key is the method name alone: neither the object nor the arguments affect the answer,
-    // and a null object is logged as null and still answered.
-    return resultOr(callResults_, method, method);
+    const std::string arguments = argList(args);
+    log_->push_back("call " + describeJavaValue(obj) + " " + method + arguments);
+    // The object does not affect the answer, and a null object is logged as null and still
+    // answered. A new object is named after the method alone, whatever the arguments.
+    return resultOr(callResults_, resultKey(callResults_, method, arguments), method);
 }
 
 void RecordingAndroidBridge::setStaticField(const std::string& cls, const std::string& field, JavaValue v) {
